The director tests count the frames in which a scene is updated, but they do not check how much time each update is given. A game that comes back from the background with a jump in time, or a long measured frame that reaches the scene uncut, would go unnoticed. Please cover both. While the animation is stopped, the scene should get no updates, action steps or drawing, and its first frame back should last zero seconds. With fixed step off, the measured time should reach the scene, limited to a quarter of a second.

JournalScene::update takes an unnamed float and only increments updates. A test can therefore tell how many times the scene was updated, but not how long a time step any update was given. The time step is part of what the director promises, though. Director.h says that the first frame after startAnimation has dt = 0, that fixed step gives every other frame the animation interval, and that a measured time is clamped to 0.25 s.

A count alone cannot separate right from wrong here. If I call mainLoop(0.1) and then mainLoop(2.0) with fixed step off, updates rises by one each time, and it would rise in the same way if the director passed the full 2.0 seconds on. With the argument kept in a lastDelta member, the first call leaves 0.1 and the second leaves 0.25, so a missing clamp makes the check fail.

I could read getDeltaTime() from the director instead, since it is already public. That would check what the director reports about itself, while the value that matters to a game is the one that arrives in update(dt). Recording it in JournalScene tests the whole path through the scheduler. I also don't want to write the step into the journal, because the journal is compared as a whole list and extra lines there would disturb comparisons that are about lifecycle order. A plain member next to updates has no such effect. It starts at -1, so that a zero can only come from a real update.

For the stopped animation I want more than the update count, because the header promises no drawing and no action steps as well. The scene therefore gets a sprite, a RecordingRenderer is set on the director, and the scene runs a Sequence of a DelayTime of four frames followed by a CallFunc. The scene enters at the end of the first stepped frame, so three stepped frames give two updates and use up two of the four frames of delay. Five calls to the frame loop while the animation is stopped are more than the two frames that remain, so an action that kept running would fire its callback and be caught.

The first frame after startAnimation needs its own checks. The update must run, which takes the count from 2 to 3, and its dt must be exactly 0. The delay must not advance either. After one more normal frame the action has used three of its four frames and must still be waiting, and the frame after that must fire it. If the first frame back lasted 1/60 s, the callback would fire one frame early, so this sequence checks the zero step through the action manager as well as through update.

The measured-time test first steps two ordinary frames, so the scene has entered and has been updated once before fixed step is switched off. It then passes its own times to mainLoop, because stepFrames is meant for frames of 1/60 s. At the end it switches fixed step on again and passes 2.0 once more. The scene must then see 1/60, which pins the rule that the measured value is used only when fixed step is off. The same step puts the director back into its default mode before tear-down.

I compare with EXPECT_FLOAT_EQ wherever a step is not zero, since the director takes a double and the scene receives a float. For the zero step an exact comparison is right, because the director should hand over a literal zero. I keep these checks to what the header documents. Whether work posted through runOnMainThread still runs while the animation is stopped is not stated there, so I make no claim about it.

Two comments also need attention. The fixture comment says that frame counts in the tests assume 60 frames a second, which stops being true once a test passes its own times to mainLoop, so it has to name that exception. The summary at the top of the file should also mention frame times and the stopped animation. No engine code has to change, because both cases check behaviour that the director already documents.

@@ -1,4 +1,5 @@
-// Scene flow, the frame-loop order, main-thread work, the clock seam and picture loading.
+// Scene flow, the frame-loop order, frame times and the stopped animation, main-thread work, the clock
+// seam and picture loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // only queued by the call that asks for them, so the tests assert once before stepFrames and again
 // after it. JournalScene objects write their lifecycle steps into the fixture's journal, which is
 // compared as a whole list, so order, duplicates and extra lines all count. Frame counts in the
-// tests assume 60 frames a second.
+// tests assume 60 frames a second, except where a test passes its own measured times to mainLoop.
 class DirectorFlow : public test::HeadlessTestBase {
 protected:
     // By now the test body has returned, so a decoder that captured its locals by reference would
@@ -71,9 +72,14 @@
     }
     // Runs only once the scene has called scheduleUpdate(), so the count equals the frames in
     // which the scene was updated.
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        lastDelta = dt;
+    }
     ~JournalScene() override { journal_->push_back(name_ + " destroyed"); }
     int updates = 0;
+    // The dt of the latest update. Negative until the first one, so a zero is always a real step.
+    float lastDelta = -1.f;
 
 private:
     std::vector<std::string>* journal_ = nullptr;
@@ -186,6 +192,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"touch", "posted work", "action"}));
 }
 
+TEST_F(DirectorFlow, AStoppedAnimationFreezesTheSceneAndItsFirstFrameBackLastsNoTime) {
+    addFrame("game.png", 10, 10);
+    test::RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    JournalScene* game = JournalScene::create(&journal, "game");
+    game->addChild(Sprite::createWithSpriteFrameName("game.png"));
+    game->scheduleUpdate();
+    bool fired = false;
+    game->runAction(Sequence::create(DelayTime::create(4.f / 60.f), CallFunc::create([&] { fired = true; })));
+    director()->replaceScene(game);
+    // The scene enters at the end of frame 1, so two of the delay's four frames are used up here.
+    stepFrames(3);
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_FLOAT_EQ(game->lastDelta, 1.f / 60.f);
+
+    director()->stopAnimation();
+    renderer.calls.clear();
+    stepFrames(5);  // more than the delay has left
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(renderer.calls.empty());
+
+    director()->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(game->lastDelta, 0.f);
+    EXPECT_FALSE(renderer.calls.empty());
+    stepFrames(1);
+    EXPECT_FALSE(fired);  // the frame without time did not count towards the delay
+    stepFrames(1);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(DirectorFlow, AMeasuredFrameTimeReachesTheSceneLimitedToAQuarterSecond) {
+    JournalScene* game = JournalScene::create(&journal, "game");
+    game->scheduleUpdate();
+    director()->replaceScene(game);
+    stepFrames(2);
+    director()->setFixedStep(false);
+    director()->mainLoop(0.1);
+    EXPECT_FLOAT_EQ(game->lastDelta, 0.1f);
+    director()->mainLoop(2.0);
+    EXPECT_FLOAT_EQ(game->lastDelta, 0.25f);
+    // With fixed step on again the measured time is ignored.
+    director()->setFixedStep(true);
+    director()->mainLoop(2.0);
+    EXPECT_FLOAT_EQ(game->lastDelta, 1.f / 60.f);
+}
+
 TEST_F(DirectorFlow, WorkPostedFromAnotherThreadRunsOnTheMainThreadInALaterFrame) {
     std::thread::id mainThread = std::this_thread::get_id();
     // A default id matches no running thread, so the comparison below fails if the work never ran.
